The table fuzz target barely checks lookup by id. It asks for ids of loaded rows, but only compares the Id of what comes back, so returning a later row with a duplicate id passes although the first one is promised. For other ids it asks only for 0 when a table is not loaded and -1 when it is, and drops the -1 result. Lookups should be held to the exact first row, or to nothing when no row has the id. An input should also be able to supply further ids in the bytes after its last text, which are ignored today. Existing inputs must keep giving the same files.

LookUp is where the fuzz target states what a table lookup must do, and its comment says that the first row of an id is the one found by that id. The code under that comment is weaker: it calls GetTableById with row->Id and traps only if the result is null or has a different Id. Any row with the right Id satisfies it, so the word "first" is not checked at all.

Two rows that both have Id 7 show the gap. Suppose GetTableById returned the second of them. On both passes of the present loop, found is non-null and found->Id is 7, so nothing traps. With the exact check, the first pass records the first row under 7 and compares the returned pointer with it. The second row is a different pointer, so the target traps at once.

The other gap is ids that do not come from a row. When the table is not loaded, the target asks for id 0 and expects null. When it is loaded, it asks for id -1 and casts the result to void. A lookup that returned an arbitrary row for an absent id would go unnoticed. The fuzzer cannot vary these two constants, so it has no means of trying an id close to one that exists or at the edge of the 32-bit range.

To make the expectation exact, I build a std::map from Id to row while walking the rows in order. try_emplace keeps the entry that is already there, so at every row the mapped pointer is the earliest row with that Id, and that is what the lookup has to return. This pointer comparison covers both old conditions: the expected row is non-null and has the requested Id. It relies on GetTables and GetTableById walking the same DataArray in the same order, which they do. It also relies on a container holding rows of its own type only, which is probably so, and the present null check already leans on that.

After the rows are walked, the same map answers for any other id. If the map has the id, the lookup must return the mapped row, otherwise null. This replaces the discarded -1 call with a real check, and it stays correct when the input happens to contain a row with Id -1. In the branch for a table that was not loaded, every requested id must give null, where today only 0 is tried. I keep -1 and 0 as ids that every input asks for, so both are now tried whether or not the table is loaded.

For ids chosen by the fuzzer, the natural source is the tail of the input. The splitting loop stops once names is exhausted, and whatever follows the NUL byte after the last text stays in input unused. Reading ids from there leaves the meaning of existing inputs intact: the texts are cut exactly as before, and an input with fewer texts ends with an empty view and so supplies no extra ids. Putting the ids at the front would be just as easy to parse, but it would shift every text in every saved input.

I read the ids as four raw bytes each rather than as decimal text. Coverage-guided fuzzers can observe the operands of integer comparisons and copy them into the input, which works best when the value appears there in binary. I assemble the value with shifts, lowest byte first, instead of using memcpy, so that a saved input means the same ids on any host. The bytes 07 00 00 00 therefore give 7, and FF FF FF FF gives -1.

The number of ids needs a limit. GetTableById scans the container row by row and logs each id it does not find, and every id is tried against all eight row types. A long tail would turn into a slow run that exercises nothing new. I stop at 16 ids, which is 64 bytes, and ignore anything beyond that. A tail that ends in the middle of an id drops the incomplete one: seven bytes give one id and leave three bytes unused.

Apart from that, the eight LookUp calls have to pass the ids along, and the description of the input format at the top has to mention the tail, because someone writing a seed by hand needs to know the layout. The ids are read right after the texts are split, before the manager is created, so the loading itself is unaffected.

Since this is itself a test, what matters is which seeds are worth keeping. One should have a table with a duplicated id, so that the first-row check has something to distinguish. Another should have all nine texts followed by a few ids, one present in a table and one absent, plus a stray byte at the end. Both should run without trapping, because GetTableById as it stands returns the first match or null.

@@ -3,6 +3,8 @@
 //
 // Input: the texts of "Jsons/TableConfig" and then of the eight row types' files (in the order
 // of TableRegistry::Kinds), separated by NUL bytes; a text that is not there is a missing file.
+// The bytes after the NUL that ends the last text are further ids to look up in every table:
+// four bytes each, lowest byte first. At most MaxIds are read; an incomplete one is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -28,22 +30,52 @@
 namespace
 {
 
-template <class Row> void LookUp(const TableManager& tables)
+// The most ids taken from one input: each is searched for row by row in every table.
+constexpr std::size_t MaxIds = 16;
+
+// The ids that every input looks up, followed by those given in `bytes`.
+std::vector<std::int32_t> ReadIds(std::string_view bytes)
+{
+    std::vector<std::int32_t> ids{-1, 0};
+    for (std::size_t i = 0; i < MaxIds && bytes.size() >= 4; ++i)
+    {
+        std::uint32_t id = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+        {
+            id |= std::uint32_t{static_cast<std::uint8_t>(bytes[b])} << (8 * b);
+        }
+        ids.push_back(static_cast<std::int32_t>(id));
+        bytes.remove_prefix(4);
+    }
+    return ids;
+}
+
+template <class Row> void LookUp(const TableManager& tables, const std::vector<std::int32_t>& ids)
 {
     auto rows = tables.GetTables<Row>();
     if (!rows)
     {
-        if (tables.GetTableById<Row>(0) != nullptr) __builtin_trap();
+        for (std::int32_t id : ids)
+        {
+            if (tables.GetTableById<Row>(id) != nullptr) __builtin_trap();
+        }
         return;
     }
+    std::map<std::int32_t, const Row*> first;
     for (const Row* row : *rows)
     {
         if (row == nullptr) __builtin_trap();
         // The first row of an id is the one found by that id.
-        const Row* found = tables.GetTableById<Row>(row->Id);
-        if (found == nullptr || found->Id != row->Id) __builtin_trap();
+        const Row* expected = first.try_emplace(row->Id, row).first->second;
+        if (tables.GetTableById<Row>(row->Id) != expected) __builtin_trap();
     }
-    (void)tables.GetTableById<Row>(-1);
+    // An id that no row has finds nothing.
+    for (std::int32_t id : ids)
+    {
+        auto it = first.find(id);
+        const Row* expected = it == first.end() ? nullptr : it->second;
+        if (tables.GetTableById<Row>(id) != expected) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -71,6 +103,9 @@
         input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
     }
 
+    // What is left of the input after the last text gives the ids.
+    const std::vector<std::int32_t> ids = ReadIds(input);
+
     // Each input stands for a process of its own: its manager has a "loaded" flag of its own.
     bool loaded = false;
     engine::GameObject& holder = eng->GetScene().CreateGameObject("Tables");
@@ -85,14 +120,14 @@
     tables.Init();
     tables.Init();
 
-    LookUp<GameConfigTable>(tables);
-    LookUp<GameAnalysisTable>(tables);
-    LookUp<GameCashTable>(tables);
-    LookUp<GameChannelTable>(tables);
-    LookUp<GameAntiaddictionTable>(tables);
-    LookUp<AdsEventTable>(tables);
-    LookUp<CashEventTable>(tables);
-    LookUp<UmengEventsTable>(tables);
+    LookUp<GameConfigTable>(tables, ids);
+    LookUp<GameAnalysisTable>(tables, ids);
+    LookUp<GameCashTable>(tables, ids);
+    LookUp<GameChannelTable>(tables, ids);
+    LookUp<GameAntiaddictionTable>(tables, ids);
+    LookUp<AdsEventTable>(tables, ids);
+    LookUp<CashEventTable>(tables, ids);
+    LookUp<UmengEventsTable>(tables, ids);
     (void)tables.GetTables<TableConfig>();
 
     eng->GetScene().DestroyImmediate(&holder);
